The look-up tests begin each NameLookUp object once and never again. NameLookUp promises that Begin lets go of the look-up under way and then looks up the new host, and an owner that turns to another server depends on that. Please cover an object that is begun again while its first name is still unanswered, after an address was found, after a failure, and while it still waits for a helper. The answer must belong to the new host, and a name replaced before it had a helper must never reach the name server. Existing checks stay as strict.

NameLookUp has a small contract, and one sentence of it is untested here: Begin lets go of the look-up under way, then begins the new one. The first test begins "127.0.0.1" on a fresh object, reads the answer and calls Abandon. The kept look-up hears its failure and the test ends there. In the test about the most helpers, next is begun once, with "next.silent". So an implementation whose second Begin kept the old answer, or waited for the old helper, would probably pass all of this.

This is worth pinning down because beginning again is the natural use of the class. An owner that is given another server keeps its object and calls Begin with the new host. If the earlier name is one whose servers never answer, the new host must neither wait for it nor receive its late failure.

There are four states from which an object can be begun again, and each can go wrong in its own way. A waiting look-up with a helper must leave that helper to end alone. A found one must give up its addresses. A failed one must give up its failure. A waiting one without a helper must simply vanish, so that its name is never asked. I want one check for each, placed where the state already arises if it does.

The first two states get a test of their own. It begins "old.silent" with port 80, waits until the name server holds it, and then begins "127.0.0.1" with port 5354 on the same object. The expected answer is kFound with the loopback address and port 5354. At that moment silent.Held() must still be 1. That count is what shows that Begin did not wait: the old look-up is held until the test releases it, and the test has not done so yet.

The helper count needs some care. The helper of "127.0.0.1" may still be finishing when Look first answers kFound, so a direct comparison of GetRunningHelpers() with 1 could fail on a busy machine. I therefore wait with PumpUntil until the count is 1, the same bounded wait the tests use elsewhere. The held count can be compared directly, because nothing but the release changes it there.

After that the test releases "old.silent" and waits until no helper runs. The old look-up has now failed, and its helper has finished everything it does. Look must still answer kFound, with the same address and port. This is the moment when an answer written into the wrong look-up would appear, so checking only before the release would miss the more interesting mistake. The test then begins "new.silent" over the found answer and expects kWaiting and a null GetAddresses(), so the old addresses are not served for the new host. It ends with Abandon, a release and a wait for the last helper, so that it leaves nothing running for later tests.

The failed state already exists at the end of the kept look-up, where DescribeFailure() gives the text of EAI_AGAIN. Today the test stops at that text. I continue with the same object: Begin("127.0.0.1", 0, AF_INET) must lead to kFound, and the port in the address must be 0, since the header gives 0 as the value for no port. I use AF_INET and not AF_UNSPEC here, because the family plays no part in this case and the address is an IPv4 one anyway.

The state without a helper exists in the test that fills every place. kMaxHelpers is 16, so with 16 dropped look-ups held, a further one waits without a helper. Under the present lines only "next.silent" is begun there. I begin "replaced.silent" first, see it answer kWaiting, and then begin "next.silent" on the same object. The count of names asked must still be 16 above its starting value, which the check already standing after that Begin compares with most. Once next has failed, the count must be 17. If the replaced name were asked too, it would be 18, and the new check after Answer(next) would fail.

That last check is not redundant. A wait that ends as soon as the count reaches 17 proves only that the count was 17 once, and a late helper for "replaced.silent" could still raise it afterwards. Comparing the count again after the final answer closes most of that window. No sleep is needed, because the wait for the answer already gives a stray helper time to show itself.

The address checks now have several users, so I move them into ExpectLoopback, which takes the look-up and the expected port. It makes the same comparisons as the first test does today: a non-null result, the AF_INET family, the port and INADDR_LOOPBACK. For the first test's input, port 5354, both forms accept and reject the same results. The one difference is that a fatal failure inside the function returns from the function and not from the test. The test then goes on to Abandon, which is harmless, and it is still reported as failed.

I considered a table of state pairs driven by one loop, but each state needs its own way of being reached, through a held name, a release or a full set of helpers, and the loop would hide that. I also leave NameLookUp itself alone, since its header already promises the behaviour. The comment that opens the tests lists what they cover, so it has to mention another host begun on the same object.

@@ -1,6 +1,7 @@
 // Host names looked up without holding their owner, against the system's look-up and a name server that
 // never answers (support/SilentNameServer.c): an address found, a look-up let go while the name server is
-// silent, and the helpers that such look-ups leave behind, never more than NameLookUp::kMaxHelpers at once.
+// silent, another host begun on the same object, and the helpers that such look-ups leave behind, never more
+// than NameLookUp::kMaxHelpers at once.
 
 #include "EngineCore/LowLevel/Core/NameLookUp.h"
 #include "support/SilentNameServer.h"
@@ -32,6 +33,16 @@
     return lookUp.Look();
 }
 
+// The first address that the look-up found is 127.0.0.1, with port in it.
+void ExpectLoopback(const NameLookUp& lookUp, uint16_t port) {
+    const addrinfo* found = lookUp.GetAddresses();
+    ASSERT_NE(found, nullptr);
+    ASSERT_EQ(found->ai_family, AF_INET);
+    const sockaddr_in* address = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
+    EXPECT_EQ(ntohs(address->sin_port), port);
+    EXPECT_EQ(ntohl(address->sin_addr.s_addr), INADDR_LOOPBACK);
+}
+
 TEST(NameLookUp, AnAddressIsFoundWithItsPort) {
     ASSERT_TRUE(NoHelperRuns());
     NameLookUp lookUp;
@@ -39,14 +50,43 @@
     EXPECT_EQ(lookUp.GetAddresses(), nullptr);
     ASSERT_TRUE(lookUp.Begin("127.0.0.1", 5354, AF_INET));
     ASSERT_EQ(Answer(lookUp), NameLookUp::State::kFound);
-    const addrinfo* found = lookUp.GetAddresses();
-    ASSERT_NE(found, nullptr);
-    ASSERT_EQ(found->ai_family, AF_INET);
-    const sockaddr_in* address = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-    EXPECT_EQ(ntohs(address->sin_port), 5354);
-    EXPECT_EQ(ntohl(address->sin_addr.s_addr), INADDR_LOOPBACK);
+    ExpectLoopback(lookUp, 5354);
     lookUp.Abandon();
     EXPECT_EQ(lookUp.Look(), NameLookUp::State::kNone);
+    EXPECT_TRUE(NoHelperRuns());
+}
+
+// An owner that turns to another host begins it on the same object: the look-up under way is let go at once,
+// and the answer is the new host's, also after the name server has answered for the old one.
+TEST(NameLookUp, ALookUpBegunOverAnotherAnswersForTheNewHost) {
+    ASSERT_TRUE(NoHelperRuns());
+    TestSupport::SilentNames silent;
+    NameLookUp lookUp;
+    EXPECT_FALSE(lookUp.IsBegun());
+    ASSERT_TRUE(lookUp.Begin("old.silent", 80, AF_INET));
+    ASSERT_TRUE(silent.WaitUntilHeld());
+    ASSERT_TRUE(lookUp.Begin("127.0.0.1", 5354, AF_INET));
+    EXPECT_TRUE(lookUp.IsBegun());
+    ASSERT_EQ(Answer(lookUp), NameLookUp::State::kFound);
+    ExpectLoopback(lookUp, 5354);
+    // The old name is held still, by the one helper that is left.
+    EXPECT_EQ(silent.Held(), 1);
+    EXPECT_TRUE(PumpUntil([] { return NameLookUp::GetRunningHelpers() == 1; }, [] {}));
+
+    // Its failure, when it comes, is not the new host's.
+    silent.Release();
+    EXPECT_TRUE(NoHelperRuns());
+    EXPECT_EQ(lookUp.Look(), NameLookUp::State::kFound);
+    ExpectLoopback(lookUp, 5354);
+
+    // The addresses found go with their look-up.
+    ASSERT_TRUE(lookUp.Begin("new.silent", 80, AF_INET));
+    ASSERT_TRUE(silent.WaitUntilHeld());
+    EXPECT_EQ(lookUp.Look(), NameLookUp::State::kWaiting);
+    EXPECT_EQ(lookUp.GetAddresses(), nullptr);
+    lookUp.Abandon();
+    EXPECT_FALSE(lookUp.IsBegun());
+    silent.Release();
     EXPECT_TRUE(NoHelperRuns());
 }
 
@@ -74,6 +114,12 @@
     silent.Release();
     EXPECT_EQ(Answer(kept), NameLookUp::State::kFailed);
     EXPECT_STREQ(kept.DescribeFailure(), gai_strerror(EAI_AGAIN));
+
+    // Another host begun on it leaves the failure behind.
+    ASSERT_TRUE(kept.Begin("127.0.0.1", 0, AF_INET));
+    ASSERT_EQ(Answer(kept), NameLookUp::State::kFound);
+    ExpectLoopback(kept, 0);
+    EXPECT_TRUE(NoHelperRuns());
 }
 
 // Owners that begin look-ups of silent names and drop them (a game that sets server after server) leave at
@@ -89,6 +135,9 @@
     }
     ASSERT_TRUE(silent.WaitUntilHeld(most));
     NameLookUp next;
+    ASSERT_TRUE(next.Begin("replaced.silent", 5354, AF_INET));
+    EXPECT_EQ(next.Look(), NameLookUp::State::kWaiting);
+    // Begun again before it has a helper: the name server is never asked for the name it had.
     ASSERT_TRUE(next.Begin("next.silent", 5354, AF_INET));
     EXPECT_EQ(next.Look(), NameLookUp::State::kWaiting);
     EXPECT_EQ(NameLookUp::GetRunningHelpers(), NameLookUp::kMaxHelpers);
@@ -101,6 +150,7 @@
     ASSERT_TRUE(PumpUntil([&] { return silent.Held() == 1; }, [] {}));
     silent.Release();
     EXPECT_EQ(Answer(next), NameLookUp::State::kFailed);
+    EXPECT_EQ(SilentNamesAsked() - asked, most + 1);
     EXPECT_TRUE(NoHelperRuns());
 }
 
